The EXIF benchmark compares producing the listing of every file with reading the first 64 KiB of each. Both figures include file access, so when the listing gets slower we cannot tell whether the segment walk and tag parsing or the file handling is responsible. Please also report the time of the metadata scan alone, over the same files in the same run and without file access in the timed part, with the same file count and tags-per-file figures. The two existing measurements should stay as they are, and whole pictures should not be kept in memory.

The benchmark has two measurements today, and its opening comment states the comparison: producing the EXIF listing of many JPEG files against merely reading the first 64 KiB of each. Both are registered in milliseconds with `Iterations(5)`, and both start from the paths that `Files()` returns. Each timed loop therefore has to touch the file system for every file.

That makes the comparison weaker than it looks. `BM_Read64KiB` reads a fixed amount, while the scan reads only as far as the scan data of the JPEG, which can be much less or more than 64 KiB. Subtracting one time from the other therefore does not give the cost of parsing. If `BM_ExifListing` goes from 20 ms to 25 ms while `BM_Read64KiB` stays at 8 ms, the extra 5 ms may come from `ParseDirectory`, or from the path checks and reads that precede it. Nothing in the output separates the two.

The reader already has the seam I need. `ScanJpegSegments` accepts any `JpegInput`, and `MemoryJpegInput` serves bytes from a span. A third benchmark, `BM_ExifParse`, can run the same segment walk and directory parsing from memory, with construction and destruction of a `TimgData` for each file inside the timed part. I keep milliseconds and five iterations so that its row can be read directly against the other two.

The question is which bytes to hold. Loading whole files is simplest, but a folder of a thousand pictures of 5 MB each would need about 5 GB for data that the scan does not look at. Keeping the first 64 KiB is cheap but wrong, because an EXIF segment close to the maximum size, or several large segments before it, can run past that point, and the replay would then see a truncated JPEG. Walking the markers in the benchmark to find the cut would duplicate logic that belongs to the reader. Reading each file between `PauseTiming` and `ResumeTiming` would add timer overhead for every file to a small measured body.

Instead I let the scan decide. `RecordingInput` is a `JpegInput` that forwards to a `StreamJpegInput` and appends whatever was returned to a vector. One untimed scan per file fills that vector, and the timed loop replays it through `MemoryJpegInput`. A `JpegInput` offers only `Read`, so the scan cannot skip bytes without the recorder noticing. `Read` returns fewer bytes than requested only at the end of the data, so the same sequence of requests gets the same answers during the replay.

Failure needs explicit handling here. `ScanJpegSegments` throws `ExifError` for a badly malformed block and `std::system_error` on a read error, and its contract says that callers treat both as "no EXIF". Both types derive from `std::runtime_error`, so `ScanTags` catches that type and returns 0, and one damaged picture does not end the run. I do not catch `std::exception`, because running out of memory should not pass for a picture without tags. `ScanTags` serves both the recording pass and the timed loop, so the two passes apply the same rule.

Take a folder of two files: a 3 MB JPEG whose scan consumes 18,000 bytes and yields 60 tags, and a file without an SOI marker. Today the run prints two rows, and neither excludes file access. With the third benchmark, the memory kept for the first file is about 18,000 bytes instead of 3 MB. The loop counts 60 tags in each of five iterations, so `lines` is 300 and `tags/file` is 300 / (5 * 2) = 30. A file that cannot be opened leaves an empty or nearly empty recording, but it still has an entry in `heads` and still counts in `files`, so the divisor matches that of the listing.

Order matters as well. The recording pass opens every file and may warm the page cache, so I register `BM_ExifParse` last. The two existing benchmarks then run before that pass, under the conditions they have now. The report gains one row, and it still has to be checked that `bench/metadata/run.sh` tolerates an extra row if it reads the output. The opening comment has to mention the third measurement too.

The useful check is that `tags/file` agrees between `BM_ExifListing` and `BM_ExifParse` on a folder of ordinary JPEG files, since a difference would mean that the replay does not do the same work. One legitimate exception exists: `LoadFromPath` rejects names without a JPEG extension, whereas the scan looks only at the bytes. A JPEG stored under another name could therefore add tags to the new row alone. I accept that, because the folder is meant to contain JPEG files. With `TELVARIN_EXIF_BENCH_DIR` unset, the new benchmark should be skipped with the same message as the others.

@@ -1,14 +1,18 @@
 // Reading the EXIF listing of many JPEG files against merely reading the first
-// 64 KiB of each, on the same files in the same run. The folder comes from
+// 64 KiB of each and against the metadata scan alone, replayed from memory,
+// on the same files in the same run. The folder comes from
 // TELVARIN_EXIF_BENCH_DIR (bench/metadata/run.sh fills it and also times the
 // peer tool on the same files). One iteration covers every file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,33 @@
     return files;
 }
 
+// Hands a stream's bytes to the scan and appends all it reads to `copy`.
+class RecordingInput final : public telvarin::metadata::JpegInput {
+public:
+    RecordingInput(std::istream& in, std::vector<std::uint8_t>& copy) : in_(in), copy_(copy) {}
+    std::size_t Read(std::uint8_t* dst, std::size_t n) override
+    {
+        const std::size_t got = in_.Read(dst, n);
+        copy_.insert(copy_.end(), dst, dst + got);
+        return got;
+    }
+
+private:
+    telvarin::metadata::StreamJpegInput in_;
+    std::vector<std::uint8_t>& copy_;
+};
+
+// Number of tags the scan finds; a scan that throws counts as "no EXIF".
+std::size_t ScanTags(telvarin::metadata::JpegInput& in)
+{
+    telvarin::metadata::TimgData data;
+    try {
+        return data.ScanJpegSegments(in) && data.Exif ? data.Exif->Tags.size() : 0;
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+}
+
 void BM_ExifListing(benchmark::State& state)
 {
     const auto& files = Files();
@@ -46,6 +77,32 @@
             if (data.LoadFromPath(f) && data.Exif) lines += data.Exif->Tags.size();
             benchmark::DoNotOptimize(data.Exif);
         }
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["tags/file"] = static_cast<double>(lines) / static_cast<double>(state.iterations() * files.size());
+}
+
+void BM_ExifParse(benchmark::State& state)
+{
+    const auto& files = Files();
+    if (files.empty()) {
+        state.SkipWithError("set TELVARIN_EXIF_BENCH_DIR to a folder of JPEG files");
+        return;
+    }
+    // Untimed: keep just the bytes the scan consumes, not whole pictures.
+    std::vector<std::vector<std::uint8_t>> heads;
+    for (const auto& f : files) {
+        std::ifstream file(f, std::ios::binary);
+        RecordingInput in(file, heads.emplace_back());
+        ScanTags(in);
+    }
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        for (const auto& head : heads) {
+            telvarin::metadata::MemoryJpegInput in(head);
+            lines += ScanTags(in);
+        }
+        benchmark::DoNotOptimize(lines);
     }
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["tags/file"] = static_cast<double>(lines) / static_cast<double>(state.iterations() * files.size());
@@ -76,6 +133,8 @@
 
 BENCHMARK(BM_ExifListing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Read64KiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last: its untimed recording pass must not warm the page cache for the others.
+BENCHMARK(BM_ExifParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
